The end-to-end tests give a subnet's broadcast address to --host only for a console scan with --all. Users on machines with several networks also switch and query sockets by MAC address and run the HTTP mode with such an address, so a regression there would go unnoticed. Please cover those uses too, including that a socket behind the router stays out of reach.

SubnetBroadcastAddressAsksTheWholeSubnet derives the broadcast address of the host's subnet from Lab().HostAddress(), runs one scan with -q -s --all, expects the near socket's line ending in "off", and checks that socket 1 has received nothing. That is the only use of a broadcast address it makes. The discovery by MAC address, which -f, --state and -o need, is not tried there with such an address. HostServesTheHttpModeToo starts the server with Host(), which is the far socket's own address, so it says nothing about a broadcast address either.

I want to extend the console test with the MAC address modes and put an HTTP test next to it. Both need the same option text, so the address computation belongs in the fixture beside Host(), as BroadcastHost(). It returns the whole --host= option, as Host() does. The lab's subnets are /24, so replacing the last octet of the host's address with 255 is still correct: a host in 10.213.<n>.0/24 gives --host=10.213.<n>.255, the same value the scan passes today. Copying the substr expression into a second test would also work, but it would leave two places to keep in step.

In the console test the order of the runs matters, because the simulated socket keeps its state between them. The scan shows the near socket off, so -f with kNearMac must print "Discovering...", "Found WiFi Socket: " with Near(), and "Turned On". After that, --state with the same MAC address must report "on", which confirms that the switch took effect. With -o and kFarMac the output must be "Discovering..." and "not found!", since no broadcast crosses the router. I pass -t 1 there so that the run does not wait longer than it needs to. At present none of these three inputs is exercised with a broadcast address.

For the HTTP test I first turn the near socket on from the console, again through the broadcast address. Otherwise /off/ would act on a socket that is already off, and the following /state/ reply would prove nothing. With the socket on, /scan must return Near(), kNearMac and "on", /off/ must return {"result": true}, and /state/ must then return "off". The first step is an ASSERT_EQ, because the later expectations make no sense without it. I do not request the far MAC address over HTTP: the exact reply for a socket that is not found would have to be checked first.

Both tests should also pin down where the datagrams go. An empty SocketLog(1) shows that nothing reached the routed socket, and a non-empty SocketLog(0, "qg") in the console test shows that the discoveries reached the near one. The program probably uses the same sending path for scans and discoveries, so I expect it to satisfy all of this as it stands, and only the tests need to change.

@@ -26,6 +26,11 @@
   std::string Near() { return Lab().SocketAddress(0); }
   std::string Far() { return Lab().SocketAddress(1); }
   std::string Host() { return "--host=" + Far(); }
+  // The broadcast address of the host's own subnet, a /24.
+  std::string BroadcastHost() {
+    const std::string host_address = Lab().HostAddress();
+    return "--host=" + host_address.substr(0, host_address.rfind('.')) + ".255";
+  }
 };
 
 // Through the router to the socket's own address; the socket's state and the
@@ -61,10 +66,31 @@
 // A network's broadcast address, as on a machine with several networks:
 // every socket of that network is asked, the scan goes out as a broadcast.
 TEST_F(OtherNetwork, SubnetBroadcastAddressAsksTheWholeSubnet) {
-  const std::string host_address = Lab().HostAddress();
-  const std::string broadcast = host_address.substr(0, host_address.rfind('.')) + ".255";
-  EXPECT_EQ(RunTavroCtl({"-q", "-s", "--all", "--host=" + broadcast}).Output,
+  EXPECT_EQ(RunTavroCtl({"-q", "-s", "--all", BroadcastHost()}).Output,
             (Lines{"Scanned WiFi Socket: " + Near() + ", " + kNearMac + ", off"}));
+  // The discoveries by MAC address go the same way.
+  EXPECT_EQ(RunTavroCtl({"-f", kNearMac, BroadcastHost()}).Output,
+            (Lines{"Discovering...", "Found WiFi Socket: " + Near(), "Turned On"}));
+  EXPECT_EQ(RunTavroCtl({"-q", std::string("--state=") + kNearMac, BroadcastHost()}).Output,
+            (Lines{"Scanned WiFi Socket: " + Near() + ", " + kNearMac + ", on"}));
+  EXPECT_EQ(RunTavroCtl({"-o", kFarMac, BroadcastHost(), "-t", "1"}).Output,
+            (Lines{"Discovering...", "not found!"}));
+  EXPECT_FALSE(SocketLog(0, "qg").empty()) << "the discoveries did not reach the subnet";
+  EXPECT_TRUE(SocketLog(1).empty());
+}
+
+TEST_F(OtherNetwork, SubnetBroadcastAddressServesTheHttpModeToo) {
+  // On first, so that the switch over HTTP changes something.
+  ASSERT_EQ(RunTavroCtl({"-o", kNearMac, BroadcastHost()}).Output,
+            (Lines{"Discovering...", "Found WiFi Socket: " + Near(), "Turned On"}));
+  std::unique_ptr<Process> server =
+      StartTavroCtl({"-q", "-l", std::to_string(kRoutedHttpPort), BroadcastHost(), "-t", "5"});
+  ASSERT_TRUE(WaitUntilServing(Lab(), kRoutedHttpPort)) << "the server did not start";
+  EXPECT_EQ(Get(Lab(), kRoutedHttpPort, "/scan").Body,
+            "{\"result\": true, \"ip\": \"" + Near() + "\", \"mac\": \"" + kNearMac + "\", \"state\": \"on\"}");
+  EXPECT_EQ(Get(Lab(), kRoutedHttpPort, std::string("/off/") + kNearMac).Body, "{\"result\": true}");
+  EXPECT_EQ(Get(Lab(), kRoutedHttpPort, std::string("/state/") + kNearMac).Body,
+            "{\"result\": true, \"ip\": \"" + Near() + "\", \"mac\": \"" + kNearMac + "\", \"state\": \"off\"}");
   EXPECT_TRUE(SocketLog(1).empty());
 }
 
